Each hvpanelctl call carries out one command. A sequence such as setting two voltages and turning Sweep on therefore takes several processes, and a misspelt command near the end is noticed only after the earlier ones have changed the module. Add `hvpanelctl batch [FILE]`, which takes commands from a file or from standard input, one per line, with `#` comments. An unknown or unsuitable command name must be reported with its line number before anything runs. The batch must stop at the first command that fails and exit with its status. The usage text should describe it.

At present main looks up argv[1] in kCommands, and the matching row runs once with the remaining words. For a row with bus set, main makes a QCoreApplication, calls run, and disconnects from the session bus. One process therefore does exactly one thing to the panel. Someone who wants a fixed sequence has to write a shell script that starts hvpanelctl once per step, with a new application object and a new bus connection each time.

The cost of starting processes is the smaller problem. The larger one is that nobody looks at the sequence as a whole. Take a script of three calls: `set main 500`, `swep on`, `update`. Under the present lines the first call sets the voltage, the second matches no row and returns kUsage, which is 2, and the third runs anyway unless the shell script checks each status. The misspelling is found only after the main voltage has been written, and for a high-voltage module that is the wrong moment to find it.

A loop in the shell with `set -e` would stop at the failure, but it would still discover the bad name only when it got there. Accepting several commands on one command line is another option, but it needs a separator that no argument can contain, and long sequences would be hard to read. A script with one command per line keeps the same words as the command line, leaves room for comments, and gives each step a line number that messages can use. So I add one more row to the table, named batch, with an optional FILE; no argument or `-` means standard input.

The batch works in two passes. ReadScript reads the whole input first and looks each command name up in the same table that main uses. It reports every bad line, not just the first, so that a script can be put right in one go. Only when the whole script is good does Batch start running it. With the example above, the new lines print `hvpanelctl: line 2: unknown command 'swep'` and return 2, and the `set main 500` on line 1 is never sent.

The first pass checks names only. Whether `500` is an acceptable voltage, or `on` an acceptable word, is decided by the functions behind the rows, and the panel probably has the last word on voltages. Repeating those rules here would create a second copy that could drift from the first. A wrong argument therefore shows up when its line runs, and the batch stops there.

Stopping at the first failure matters most when the operator has pressed ESC. Suppose a script has `set main 500` on line 1 and `sweep on` on line 2 while the operator holds the panel. The set command probably returns kHeld, which is 5, after printing its own reason. Batch then adds `hvpanelctl: batch stopped at line 1 (set)` and returns 5, and `sweep on` is not attempted. Passing the status through unchanged means that a caller can react to 5 or 3 exactly as it would after a single command.

Not every row belongs in a script. The watch command prints a line per change and probably runs until it is interrupted, so no later line would ever be reached. The log and plot rows have bus set to false because they work without the session bus, and the plot makes its own Qt application, which would clash with the QCoreApplication that already exists while a batch runs. A batch inside a batch adds nothing and could read the same standard input twice. I could test for these by comparing function pointers, but a flag in Command, next to bus, states the fact where each row is defined. It defaults to true, so the other rows stay as they are, and these four rows set it to false.

Because Batch has to read kCommands and kCommands has to contain Batch, one of them must be declared ahead of the other. A forward declaration before the struct settles that. The lookup moves into FindCommand, which both ReadScript and main call, so that there is only one way to match a name. In main the loop becomes an if on the pointer that FindCommand returns. The names in the table are distinct, so the first match is the only match, and single commands are dispatched as before. Batch leaves bus at its default, so main gives it the application object and the final disconnect that every other bus command gets.

The reading has a few edge cases. Text from `#` to the end of a line is dropped, and a line with no words left is skipped but still counted, so line numbers agree with what an editor shows. Words are split on white space, which also takes care of a carriage return at the end of a line. There is no quoting, and I see no need for it, because the arguments of the commands a batch accepts are field names, numbers and fixed words. An empty script runs nothing and returns 0.

A file that cannot be opened and a read that breaks off midway must not pass for a short script. Both leave the stream without its end-of-file flag after the loop, whereas a complete read always sets it, even for an empty file. Batch therefore tests in.eof() before anything else and returns kFailed, which is 6, when the flag is missing. More than one argument returns kUsage with a short message. I also flush stdout after each command, so that a voltage printed by one step reaches a pipe before the next step begins.

The help text gains the new row by itself, since PrintUsage goes through the table, but the paragraph on exit statuses needs a line for batch. The comment at the top of the source should mention the script as well. The manual page hvpanelctl(1) probably lists the commands too and will want its own entry later.

A test should pin down that a script with a bad name on its last line returns 2 and sends nothing to the panel, and that two bad lines give two messages with the right numbers, with comments and blank lines in between. It should also check that watch, log, plot and batch are refused inside a script, that a failing command in the middle stops the rest and lends its status to the whole, and that a missing file returns 6. Most of these cases need no running panel, because they end before any command runs.

@@ -1,12 +1,16 @@
 // hvpanelctl: drives a running hvpanel from the command line through its
 // D-Bus service on the session bus, and reads the panel's journal. No
-// display needed. Each subcommand is one row of the table below.
+// display needed. Each subcommand is one row of the table below; "batch"
+// runs several of them in one process, from a script.
 #include <QCoreApplication>
 #include <QDBusConnection>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,16 @@
   return hv::ctl::RunPlot(QtArgs(args));
 }
 
+// Runs a script of the table's commands; defined after the table it reads.
+int Batch(const Args& args);
+
 struct Command {
   const char* name;
   const char* usage;  // the words after the name
   const char* summary;
   int (*run)(const Args& args);
-  bool bus = true;  // talks to the panel over the session bus
+  bool bus = true;    // talks to the panel over the session bus
+  bool batch = true;  // may stand in a batch script
 };
 
 const Command kCommands[] = {
@@ -54,12 +62,82 @@
     {"profile", "npulse|piezo", "select the module profile", hv::ctl::Profile},
     {"step", "FIELD up|down|pageup|pagedown",
      "one stepping key in a field; prints the voltage written", hv::ctl::Step},
-    {"watch", "", "one JSON line per change of the panel's properties", hv::ctl::Watch},
+    {"batch", "[FILE]",
+     "run commands from FILE or standard input, one per line, to the first failure", Batch, true,
+     false},
+    {"watch", "", "one JSON line per change of the panel's properties", hv::ctl::Watch, true,
+     false},
     {"log", "[--since WHEN] [--until WHEN] [--json|--csv] [--follow]",
-     "print the journal: what was written to the module, when, by whom", Log, false},
+     "print the journal: what was written to the module, when, by whom", Log, false, false},
     {"plot", "[--since WHEN] [--until WHEN] -o FILE.svg|FILE.png",
-     "draw the journal's voltages over time into an SVG or PNG file", Plot, false},
+     "draw the journal's voltages over time into an SVG or PNG file", Plot, false, false},
 };
+
+// The table's row of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+struct ScriptLine {
+  int number;  // in the script, from 1
+  const Command* command;
+  Args args;
+};
+
+// Reads a script to its end: a command per line, worded as on the command
+// line, '#' starting a comment. Names each line that no batch can run on
+// standard error, and is false when there was one.
+bool ReadScript(std::istream& in, std::vector<ScriptLine>& script) {
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string name;
+    if (!(words >> name)) continue;
+    const Command* c = FindCommand(name);
+    if (c == nullptr || !c->batch) {
+      std::fprintf(stderr, "hvpanelctl: line %d: %s '%s'\n", number,
+                   c == nullptr ? "unknown command" : "not a batch command", name.c_str());
+      good = false;
+      continue;
+    }
+    Args args;
+    for (std::string word; words >> word;) args.push_back(word);
+    script.push_back({number, c, args});
+  }
+  return good;
+}
+
+// Nothing runs before the whole script is read and its commands are known.
+int Batch(const Args& args) {
+  if (args.size() > 1) {
+    std::fputs("hvpanelctl: batch takes one FILE at most\n", stderr);
+    return hv::ctl::status::kUsage;
+  }
+  const bool from_file = !args.empty() && args[0] != "-";
+  std::ifstream file;
+  if (from_file) file.open(args[0]);
+  std::istream& in = from_file ? file : std::cin;
+  std::vector<ScriptLine> script;
+  const bool good = ReadScript(in, script);
+  if (!in.eof()) {  // not opened, or broken off
+    std::fprintf(stderr, "hvpanelctl: cannot read %s\n",
+                 from_file ? args[0].c_str() : "standard input");
+    return hv::ctl::status::kFailed;
+  }
+  if (!good) return hv::ctl::status::kUsage;
+  for (const ScriptLine& line : script) {
+    const int status = line.command->run(line.args);
+    std::fflush(stdout);
+    if (status == hv::ctl::status::kOk) continue;
+    std::fprintf(stderr, "hvpanelctl: batch stopped at line %d (%s)\n", line.number,
+                 line.command->name);
+    return status;
+  }
+  return hv::ctl::status::kOk;
+}
 
 void PrintUsage(FILE* out) {
   std::fputs(
@@ -78,7 +156,8 @@
   std::fputs(
       "\nExit status: 0 done, 1 input refused, 2 usage, 3 no panel running,\n"
       "4 remote control off, 5 held by the operator (ESC), 6 other failure;\n"
-      "log and plot: 1 no journal or nothing to plot.\n",
+      "log and plot: 1 no journal or nothing to plot;\n"
+      "batch: that of the first command that failed, 2 also for a bad line.\n",
       out);
 }
 
@@ -98,13 +177,12 @@
     std::fputs(hv::VersionLine("hvpanelctl").c_str(), stdout);
     return hv::ctl::status::kOk;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    if (!c.bus) return c.run(Args(argv + 2, argv + argc));
+  if (const Command* c = FindCommand(name)) {
+    if (!c->bus) return c->run(Args(argv + 2, argv + argc));
     int status = hv::ctl::status::kFailed;
     {
       QCoreApplication app(argc, argv);
-      status = c.run(Args(argv + 2, argv + argc));
+      status = c->run(Args(argv + 2, argv + argc));
       QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
     }
     // QtDBus's own thread may still read a message from the bus while the
